The tests for failed transcriptions check different things depending on how the server fails. After an error reply the empty final's confidence and times are checked, but after a crash just its text is. Neither of those two cases looks at whether the recorded speech has been deleted from the temporary folder. A last segment that fails while the stream is being ended has no test at all. Please hold a failed segment to the same standard after an error reply, a time-out, a crash and a dispose, and cover the failing last segment too, so that a lost final or leftover audio is noticed.

When a transcription fails, the listener should still get one final for the segment, with no text and with the true times. The temporary WAV file with the recorded speech should also disappear. The existing tests agree on the first half of that, but each one writes out its own selection of checks, and the selections have drifted apart.

The error test checks the text, the confidence, the start and the end of its first final. The time-out test checks the text and the times but not the confidence. The crash and dispose tests check the count and the empty text, and say nothing about the times. None of these blocks looks at `processingTime` or `decodeType`, although `FinalResult` carries both and its default decode type is `greedy`, not `whisper`.

The crash test shows what this lets through. It pushes 1600 samples from 0 s, which is 0.1 s of audio at 16 kHz. If the adapter published a final with start 0 and end 0, the present lines would accept it, because there is one final and its text is empty. With the new lines the end has to be 100 ms, so that final fails the test.

The second segment in the error test is similar. It pushes 480 samples from 3 s, and afterwards just the number of finals is compared with 2. A second final that wrongly repeated the first segment's times, 2 s to 2.1 s, would pass today. I want it to run from 3 s to 3.03 s, which also shows that a failed segment leaves neither its samples nor its start behind for the next one.

I therefore put the expectation into one fixture method, `expectFailedSegment`, which takes the number of finals so far and the expected start and end. It checks the count, then the text, confidence, times, processing time and decode type of the latest final. The alternative is to copy the missing lines into each test, but that is how the selections came to differ in the first place.

The method uses `ASSERT_EQ` on the count before it reads the latest final, so an empty list is never indexed. In a helper, a failed assertion leaves just the helper and not the test body. That is harmless here, because the lines that follow in the callers read the log, the adapter's state and the process, and do not index into `finals_`. The value checks match what `emitEmptyFinal` can publish: it takes a reason, a start and a duration, so there is no processing time for it to report.

The leftover audio needs a different approach. One way is to take the path from the stub's record of the request and ask whether it still exists. For the crash that depends on the stub having written its record before it exits, which I would have to check. It would also look at one known path and miss a second folder the adapter might leave behind.

Listing the folders in the temporary directory avoids both problems, but the system's directory is shared. Another test program running at the same time could have an `fw-` folder of its own there, and the check would then fail at random. I therefore give each test its own temporary directory below `root_` and point `TMPDIR` at it. The fixture already sets its variables through `env_`, which restores the earlier values afterwards. On Linux, `QDir::tempPath()` follows `TMPDIR`; the adapter probably builds its folder from that path, and the existing checks on the audio path should confirm it.

`audioFolders` lists just the entries that start with `fw-`. The Python interpreter inherits the same environment and might put something of its own into the temporary directory, and that should not count as leftover speech. `tmp_` itself is a member and is created before `SetUp` changes the variable, so the fixture's own folder stays where it was.

An empty list proves something only if the test looks in the right place. If the adapter wrote its audio elsewhere, each of these checks would pass for the wrong reason. The dispose test offers a good moment to rule that out: the stub has recorded the request, the segment has not finished, and the WAV file must still be there. I expect exactly one folder at that point, and none after the dispose.

I also check in `TearDown` that no audio folder is left. GoogleTest calls it after the test body has returned, so the adapter, which the tests hold in a local variable, is already destroyed. This covers the tests with successful segments as well, without a line in each of them. `expectFailedSegment` still makes its own check, because by then the segment's future has finished and the audio should not have to wait for the adapter's destruction.

The missing case is `endStream`. Its contract is to finish the last segment as `endSegment` does, so a failing server has to lead to the same result: the future completes without an error and the listener gets the empty final. A short table runs this with the stub modes `error`, `silent` and `crash`. Each round pushes 4000 samples from 6 s, so its final has to end at 6.25 s. The logged reason shows that the round failed for the intended cause and not for another.

The rounds also differ in what happens to the server. An error reply leaves it running and the adapter initialised, while a time-out or a crash ends both. Just the `silent` round gets the short limit of 400 ms. With that limit on the others, a busy machine could turn an error reply into a time-out and the test would fail for no good reason. `finals_` is cleared at the start of each round because the fixture keeps it across adapters. The log does not need clearing, since the three reasons are different texts.

Nothing changes for the program itself, as all of this concerns the tests and their environment. The checks being replaced are all contained in the shared method, so no test expects less than it does now. The log, state and process checks around them stay as they are. I have not run the new cases; the one to watch first is the folder count during the dispose test, because it confirms the assumption about `TMPDIR`.

@@ -104,8 +104,42 @@
         ASSERT_TRUE(QDir().mkpath(model()));
         env_.set("FASTER_WHISPER_PYTHON", QStringLiteral("/usr/bin/python3"));
         env_.set("FW_STUB_RECORD", root_ + "/record.jsonl");
+        // The adapter puts its audio folders into the temporary folder. With one of its own, a test
+        // sees just the folders of its adapter, even while other test programs are running.
+        ASSERT_TRUE(QDir().mkpath(audioRoot()));
+        env_.set("TMPDIR", audioRoot());
         mode("ok");
         logger_ = FileLogger::openPath(root_ + "/debug.log");
+    }
+
+    // Runs after the test body has returned, so its adapter is destroyed by now. Whatever the
+    // server did, no recorded speech may be left behind.
+    void TearDown() override {
+        const QStringList left = audioFolders();
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    }
+
+    QString audioRoot() const { return root_ + "/tmp"; }
+    // The adapter's audio folders that exist right now. Other entries are left out, since the
+    // interpreter inherits the same temporary folder and may use it for files of its own.
+    QStringList audioFolders() const {
+        return QDir(audioRoot()).entryList(QStringList{QStringLiteral("fw-*")}, QDir::AllEntries | QDir::Hidden);
+    }
+
+    // What a failed segment leaves, whatever the cause: no audio on disk, and a final of its own
+    // with no text but with the true times. count is the number of finals so far, this one
+    // included; it must be at least 1.
+    void expectFailedSegment(qsizetype count, Micros start, Micros end) const {
+        EXPECT_TRUE(audioFolders().isEmpty()) << audioFolders().join(QLatin1Char(' ')).toStdString();
+        // Leaves only this function when it fails, so callers must not index finals_ afterwards.
+        ASSERT_EQ(finals_.size(), count);
+        const FinalResult& last = finals_.constLast();
+        EXPECT_EQ(last.text, QString());
+        EXPECT_EQ(last.confidence, 0);
+        EXPECT_EQ(last.start, start);
+        EXPECT_EQ(last.end, end);
+        EXPECT_EQ(last.processingTime, Micros(0));
+        EXPECT_EQ(last.decodeType, SttDecodeType::whisper);
     }
 
     // A child gets its environment when it starts, so the mode must be set before init(). Changing
@@ -634,11 +668,7 @@
     awaitFuture(a->endSegment(), 60000);
     // A failed segment still gets its final, with no text and a confidence of 0 but with the true
     // times, so a listener waiting for one result per segment is not left hanging.
-    ASSERT_EQ(finals_.size(), 1);
-    EXPECT_EQ(finals_[0].text, QString());
-    EXPECT_EQ(finals_[0].confidence, 0);
-    EXPECT_EQ(finals_[0].start, Micros(2000000));
-    EXPECT_EQ(finals_[0].end, Micros(2100000));
+    expectFailedSegment(1, 2s, 2100ms);
     EXPECT_TRUE(logged("transcribe FAILED: server error E_STUB: scripted failure"));
     EXPECT_TRUE(logged("emitted empty FinalResult (transcribe failed: server error E_STUB: scripted failure)"));
     // An error reply shows that the server is alive and answering, so unlike after a timeout it is
@@ -646,7 +676,8 @@
     EXPECT_TRUE(a->isInitialized());
     push(*a, 3s, 480);
     awaitFuture(a->endSegment(), 60000);
-    EXPECT_EQ(finals_.size(), 2);
+    // The times are those of the second segment alone: the failed one left nothing in the buffer.
+    expectFailedSegment(2, 3s, 3030ms);
     EXPECT_EQ(requests("transcribe").size(), 2u);
     awaitFuture(a->dispose(), 60000);
 }
@@ -663,10 +694,7 @@
     a->startStream();
     push(*a, 4s, 3200);
     awaitFuture(a->endSegment(), 60000);
-    ASSERT_EQ(finals_.size(), 1);
-    EXPECT_EQ(finals_[0].text, QString());
-    EXPECT_EQ(finals_[0].start, Micros(4000000));
-    EXPECT_EQ(finals_[0].end, Micros(4200000));
+    expectFailedSegment(1, 4s, 4200ms);
     EXPECT_TRUE(logged("transcribe TIMEOUT audio=0.20s"));
     EXPECT_TRUE(logged("emitted empty FinalResult (transcribe timeout)"));
     EXPECT_TRUE(logged("kill subprocess (transcribe timeout)"));
@@ -697,8 +725,7 @@
     // This wait of 30 s is shorter than the smallest default transcription limit of 60 s, so the
     // test passes only if the exit itself fails the request.
     awaitFuture(a->endSegment(), 30000);
-    ASSERT_EQ(finals_.size(), 1);
-    EXPECT_EQ(finals_[0].text, QString());
+    expectFailedSegment(1, 0s, 100ms);
     EXPECT_TRUE(logged("server exited (code=3)"));
     EXPECT_TRUE(logged("emitted empty FinalResult (transcribe failed: server exited (code=3))"));
     EXPECT_FALSE(a->isInitialized());
@@ -708,6 +735,45 @@
     EXPECT_TRUE(logged("endSegment while not ready — skipping"));
     awaitFuture(a->dispose(), 30000);
     EXPECT_TRUE(logged("] disposed"));
+}
+
+// endStream sends the last segment itself, so a failure there has to end as it does under
+// endSegment: the future completes without an error and the listener gets the empty final.
+TEST_F(FasterWhisperStub, ALastSegmentThatFailsUnderEndStreamStillGetsItsEmptyFinal) {
+    struct Case {
+        const char* mode;
+        int limitMs;  // 0: the product's limits
+        const char* reason;
+        bool serverStays;
+    } cases[] = {
+        {"error", 0, "transcribe failed: server error E_STUB: scripted failure", true},
+        {"silent", 400, "transcribe timeout", false},
+        {"crash", 0, "transcribe failed: server exited (code=3)", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // The fixture keeps the finals of all rounds. The log is kept too, but the reasons differ,
+        // so a line of an earlier round cannot satisfy a later one.
+        finals_.clear();
+        mode(c.mode);
+        FasterWhisperAdapter::Limits limits;
+        // Only the silent server gets a short limit; on a busy machine it could otherwise turn the
+        // other failures into a timeout.
+        if (c.limitMs > 0) limits.transcribeMinMs = limits.transcribeMaxMs = c.limitMs;
+        auto a = adapter(limits);
+        awaitFuture(a->init(config()), 60000);
+        const qint64 pid = stubPid();
+        ASSERT_GT(pid, 0);
+        a->startStream();
+        push(*a, 6s, 4000);
+        EXPECT_EQ(failureOf(a->endStream()), QString());
+        expectFailedSegment(1, 6s, 6250ms);
+        EXPECT_TRUE(logged(QStringLiteral("emitted empty FinalResult (%1)").arg(QString::fromLatin1(c.reason))));
+        EXPECT_EQ(a->isInitialized(), c.serverStays);
+        EXPECT_EQ(processGone(pid), !c.serverStays);
+        awaitFuture(a->dispose(), 60000);
+        EXPECT_TRUE(processGone(pid));
+    }
 }
 
 TEST_F(FasterWhisperStub, AServerIgnoringShutdownAndSigtermIsKilled) {
@@ -762,13 +828,15 @@
     // before the request was sent, and the test would cover another case.
     ASSERT_TRUE(waitUntil([&] { return !requests("transcribe").empty(); }));
     EXPECT_FALSE(segment.isFinished());
+    // The audio has to exist while the request waits. This also shows that audioFolders() looks in
+    // the right place; without it, an empty list elsewhere would prove nothing.
+    EXPECT_EQ(audioFolders().size(), 1);
     awaitFuture(a->dispose(), 60000);
     EXPECT_TRUE(segment.isFinished());
     EXPECT_TRUE(logged("transcribe FAILED: adapter disposed"));
     // The order inside dispose matters: the waiting request fails first and publishes its empty
     // final, and only then are the results closed. The other way round this final would be lost.
-    ASSERT_EQ(finals_.size(), 1);
-    EXPECT_EQ(finals_[0].text, QString());
+    expectFailedSegment(1, 0s, 100ms);
     EXPECT_TRUE(a->resultsAreClosed());
     EXPECT_TRUE(processGone(pid));
     const QString path = QString::fromStdString(requests("transcribe").at(0)["audio"]["path"].get<std::string>());
